When `--hangup-after` makes the simulated device go away, zelvo-sim prints a message and ends. A real device that is unplugged and plugged in again comes back, so a host's reconnect handling cannot be tried against one running simulator. Please add an option `--come-back MS`, valid only together with `--hangup-after`. The device should return MS milliseconds after going away, with its settings kept, its link restored and its path printed again, and each return should allow the same number of frames. Stop signals must still end the program while the device is away. Without the option, nothing should change.

Today the wait loop in `main` calls `sigtimedwait` with a 100 ms timeout and checks `device.hung_up()` each time the call gives -1. Once the device has hung up, the loop prints "zelvo-sim: the device went away" and breaks, and the program ends with status 0. Going away is therefore final. A host that is meant to notice the loss, wait and reopen its port can be tested only up to the loss.

Restarting the simulator from a script is a poor substitute. The `DeviceModel` lives in `main`, so a new process starts again from the default settings. A host that writes settings, loses the device and reads them back after reconnecting would see values that a real device would probably not show. The script would also have to time the gap itself. The return belongs in the program that already owns the model, the link and the signal handling.

The obstacle is that `main` builds exactly one `DeviceLine`, inside the `try` block. The class deletes its copy operations and offers no way to reopen a line after `hang_up()`, so a returning device needs a new `DeviceLine` object. I therefore want everything that belongs to one line in a unit that can run repeatedly: building the line, publishing the link, printing the path and waiting. A lambda in `main` called `play_line` suits this, because it needs most of the local variables there, and a free function would need a long parameter list.

`play_line` has to say how it ended, because three outcomes matter to its caller: a stop signal, a device that went away, and a link that could not be made. A small enum, `Ending`, covers them. The link failure keeps its own message, and where it returned 1 from `main` it now returns `Ending::failed`, which `main` turns into status 1. Other `std::system_error` exceptions still reach the outer handler, because the calls to `play_line` sit inside that `try`.

The responder needs care. At present one `Responder` is made before the line and passed to it. The header says that `hangup_after` counts answered frames, so `make_responder` probably keeps a counter somewhere in what it returns. If I passed the same responder to a second line, the count might carry on from the first line or start again, depending on how that counter is stored. Making a new responder inside `play_line` removes the doubt: each line gets its full number of frames. The model stays outside the lambda, so a written setting is still there after the return.

The replay branch has to fit the same shape. The recording must still be loaded before any line is opened, since an unusable trace ends with status 2 at that point. I keep the loaded recording in a `std::shared_ptr<Recording>` that is null without `--replay`, and `play_line` chooses between `replay_responder` and `make_responder` from it. Replay itself never comes back, because `--replay` refuses every option in the "Fault modes" group. Putting `--come-back` in that group ahead of the loop over the options gives the refusal without touching the loop.

The option also needs `--hangup-after`, since a return means nothing for a device that is never told to leave. Declaring this with `needs` lets CLI11 report the mistake, and the existing handler turns the parse error into status 2. The option has to be declared after `add_fault_options`, because `needs` looks the other name up when it is called. I bound the value to 0 through 3'600'000, the same range that `--delay` uses, so a slip of the keyboard cannot ask for a very long absence. Whether the option was given is read from its count, not from its value, because 0 is a sensible request for an immediate return.

The time away must remain interruptible. A plain sleep would leave SIGINT, SIGTERM and SIGHUP blocked and pending until it finished, which could take up to an hour at the largest value. So the absence has to wait on the same signal set as the main loop. The present loop treats an interrupted wait as one more check, which is harmless at 100 ms but would cut a long absence short. I put the wait into `stopped_within`, which computes a deadline and, when `errno` is `EINTR`, waits again for the time that is left. If a 60 second wait is interrupted after 20 seconds, it goes on for about 40 more.

Zero is worth checking in that helper. The remaining time is clamped at zero, so `sigtimedwait` is called at least once, with a zero timeout. It then takes a pending stop signal if there is one and otherwise returns at once. With `--come-back 0` a SIGTERM that is already waiting therefore still wins over the next line. A 1500 ms absence is split into one whole second and a remainder of just under 500'000'000 nanoseconds, so `tv_nsec` stays in its valid range.

Take `--hangup-after 2` alone. Today the device answers two frames, the hang-up is noticed within about a tenth of a second, the message goes to stderr and the status is 0. In the new form `play_line` returns `Ending::went_away`, the option's count is 0, and the program ends with the same message and status. With `--come-back 500` added, the old program refuses the unknown option with status 2. The new one waits 500 ms after noticing the hang-up, opens another line, prints its path and answers two more frames, and it repeats this until it is stopped.

During the absence the host should find nothing. `device` is local to `play_line`, so it is destroyed when the lambda returns, and the `DeviceLine` header says that the link is removed before the line closes. The next call publishes the link again before it prints the path, so a host using the link needs no new information. A host without the link reads the next path from stdout, because the new pseudo-terminal may have another number. A script that uses `--come-back` must therefore keep reading stdout, as it already must with `--log`. With `--serve` the same path is opened again, and a failure there ends with status 1 through the outer handler.

The log observer moves out of the repeated part. `make_line_log` counts its times from its creation, so an observer made for each line would start again at zero after every return, and the gap could not be read from the log. Made once, its times run on over the whole session. The comment that says stop signals are taken by `sigwait` below also has to change, since `stopped_within` now takes them.

A test should pin down the round trip: with `--hangup-after 1`, `--come-back` and a link, write settings, wait for the link to vanish and reappear, then read the settings back and find them unchanged. That also shows that the frame count starts afresh, because the read is answered on the second line. Further cases are a SIGTERM during a long absence, which must end the program promptly with status 0, and `--come-back` without `--hangup-after` or together with `--replay`, which must each give status 2. Finally, `--hangup-after` alone should still end with status 0 after the first departure.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,30 @@
 #include "replay.h"
 
 using namespace zelvo::sim;
+
+namespace {
+
+// How the play on one line ended.
+enum class Ending { stopped, went_away, failed };
+
+// Waits for a stop signal, for `duration` at most; true when one came. An interrupted wait goes
+// on for the time that is left.
+bool stopped_within(const sigset_t& stop_signals, std::chrono::milliseconds duration) {
+    const Clock::time_point deadline = Clock::now() + duration;
+    do {
+        const std::chrono::nanoseconds left =
+            std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        if (sigtimedwait(&stop_signals, nullptr, &timeout) >= 0) {
+            return true;
+        }
+    } while (errno == EINTR);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -45,6 +72,15 @@
                        "offsets")
             ->type_name("TRACEFILE");
     add_fault_options(app, modes, "Fault modes");
+    int come_back_ms = 0;
+    auto* come_back_option =
+        app.add_option("--come-back", come_back_ms,
+                       "come back MS milliseconds after going away, with the settings kept, and "
+                       "print the path again")
+            ->type_name("MS")
+            ->check(CLI::Range(0, 3'600'000))
+            ->needs("--hangup-after")
+            ->group("Fault modes");
     // Makes --replay and each fault option refuse one another. Options are picked by group name,
     // so this must run after add_fault_options and use the same text that was passed to it; an
     // option added to that group is covered without a change here.
@@ -61,7 +97,7 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    // Stop signals are taken by sigwait below, not by handlers.
+    // Stop signals are taken by stopped_within, not by handlers.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -72,24 +108,27 @@
     // ending the process without clean-up.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    // Declared ahead of the device line, so it is destroyed after it and outlasts the responder's
-    // use there.
+    // Declared ahead of the device lines, so it outlasts the responders' use there, and a device
+    // that comes back still holds the settings written to it.
     DeviceModel model;
-    Responder responder;
+    std::shared_ptr<Recording> recording;  // null without --replay
     if (!replay.empty()) {
         std::string error;
-        auto recording = load_recording(replay, error);
+        recording = load_recording(replay, error);
         // An unusable trace ends with the same status as a bad option, before any line is opened.
         if (recording == nullptr) {
             std::fprintf(stderr, "zelvo-sim: %s\n", error.c_str());
             return 2;
         }
-        responder = replay_responder(recording);
-    } else {
-        responder = make_responder(model, modes);
     }
-    try {
-        const LineObserver observer = log ? make_line_log(stdout) : LineObserver{};
+    // Made once, so the times in the log run on when the device comes back.
+    const LineObserver observer = log ? make_line_log(stdout) : LineObserver{};
+    // Plays the device on one line until a stop signal, or until the device goes away. The line
+    // and its link are gone when this returns.
+    const auto play_line = [&] {
+        // A new responder for each line, so --hangup-after counts the frames of this one alone.
+        const Responder responder =
+            recording != nullptr ? replay_responder(recording) : make_responder(model, modes);
         // Both branches are temporaries of the same type, so the chosen one is built directly in
         // device and nothing is moved or copied.
         DeviceLine device = serve.empty() ? DeviceLine(responder, observer)
@@ -102,7 +141,7 @@
             } catch (const std::filesystem::filesystem_error& e) {
                 std::fprintf(stderr, "zelvo-sim: cannot link %s: %s\n", link.c_str(),
                              e.code().message().c_str());
-                return 1;
+                return Ending::failed;
             }
         }
         // Printed once the link exists, so whoever reads the path can use either name. Without the
@@ -110,16 +149,26 @@
         // it would hang.
         std::printf("%s\n", device.slave_path().c_str());
         std::fflush(stdout);
-        // Until a stop signal, or the device has gone away (--hangup-after).
-        const timespec check_every{0, 100'000'000};
-        // Gives the signal's number on a stop and -1 after 100 ms without one, so a hang-up is
-        // noticed within about a tenth of a second. An interrupted wait also gives -1 and just
-        // leads to one more check. Both ways out of the loop end with status 0.
-        while (sigtimedwait(&stop_signals, nullptr, &check_every) < 0) {
+        // Until a stop signal, or the device has gone away (--hangup-after): checked every
+        // 100 ms, so a hang-up is noticed within about a tenth of a second.
+        while (!stopped_within(stop_signals, std::chrono::milliseconds{100})) {
             if (device.hung_up()) {
                 std::fprintf(stderr, "zelvo-sim: the device went away\n");
-                break;
+                return Ending::went_away;
             }
+        }
+        return Ending::stopped;
+    };
+    try {
+        Ending ending = play_line();
+        // A stop signal also ends the time away.
+        while (ending == Ending::went_away && come_back_option->count() > 0 &&
+               !stopped_within(stop_signals, std::chrono::milliseconds{come_back_ms})) {
+            ending = play_line();
+        }
+        // A stop and a device that stays away both end with status 0.
+        if (ending == Ending::failed) {
+            return 1;
         }
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "zelvo-sim: %s\n", e.what());
